The detail window tests open one window, from the agent cell's title. They should also check that the group cell's title opens the group's own window, that a second double click on the same title leaves a single open window, and that a double click on an empty place opens nothing and closes nothing. Otherwise a wrong window type or a leftover window would pass unnoticed.

ADoubleClickedTitleOpensADetailWindowTheNextStepFills calls lblTitre_DblClick once, for place 2,2. At that moment the cell keeps no window, so the second argument is null. The test then checks for type AGT, the stay-on-top flag and the title DURAND. This leaves two parts of the contract of lblTitre_DblClick without a check here: closing the window passed as the old one, and returning none for an empty cell. The GRP type is not checked here either.

The new cases need the same sequence as the present test: find the cell, pass its current window, store the result back and ask fenetreOuverte for the live window. Storing the result matters, because the second double click must receive the first window as its old one. Three copies of that sequence could drift apart, so I put it in a fixture method, ouvreDetail, and let the present test use it too. Its assertions stay as they are. Sending real mouse events would also exercise the event filter, but these tests are about what the action does, and the present test already calls the action directly.

For place 1,1 the saved layout entry is 2-1-1, so the group number is 2. The present lines never open that window. With the new case, ouvreDetail(1, 1) must give a window with Mon_AgtGrp equal to GRP, numero() equal to 2 and a non-null lblSatur, which the agent's window does not have. For the title I check only that it contains Ventes. The drawing describes a detail window as the long form of the cell, so the group's title probably is the plain label, but this test does not need to fix any text around it.

For the second double click on 2,2, the first window is held in a QPointer, because a closed window is deleted at a time the test does not control. Comparing the two addresses would prove nothing, since memory can be reused. I therefore check that fenetreOuverte gives null for the first window and that detailWindows.ouvertes() holds exactly the second one. The second window must also show DURAND, so a replacement that opens but stays blank fails as well.

The empty place is 1,2, since the layout fills only 1,1 and 2,2. Here I call lblTitre_DblClick directly and pass the open window as the old one. ouvreDetail would pass the empty cell's own window, which is null, and so could not show that an open window survives. The call must return null, and ouvertes() must still hold the same single window. A null old window would let an implementation pass that closes the old window before it looks at the occupant.

@@ -100,6 +100,15 @@
         ConsoleTest::TearDown();
     }
 
+    // Double-clicks the title of the cell at that place and stores the window it returns back on
+    // the cell, as the grid does. Gives the cell's open detail window, null when it has none.
+    frmInfo* ouvreDetail(qint32 ligne, qint32 colonne)
+    {
+        frmCellule* cell = grid->cellule(ligne, colonne);
+        cell->frmInfo = grid->actions().lblTitre_DblClick({ligne, colonne}, cell->frmInfo.data());
+        return fenetreOuverte(cell->frmInfo);
+    }
+
     // Declared first, these hooks are destroyed last, so they stay in place while every later
     // member is torn down.
     FakeTrayIcons trays;
@@ -146,16 +155,39 @@
 {
     // The box is checked before the double click, so the new window gets the stay-on-top flag.
     main->chkTjsVisible->setChecked(true);
-    frmCellule* agent = grid->cellule(2, 2);
-    // lblTitre_DblClick returns the cell's detail window, which is stored back on the cell as the
-    // grid does.
-    agent->frmInfo = grid->actions().lblTitre_DblClick({2, 2}, agent->frmInfo.data());
-    frmInfo* d = fenetreOuverte(agent->frmInfo);
+    frmInfo* d = ouvreDetail(2, 2);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Mon_AgtGrp, QStringLiteral("AGT"));
     EXPECT_TRUE(d->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Affiche asked for one step at once: the window shows the agent.
     EXPECT_EQ(d->lblTitre->text(), QStringLiteral("DURAND"));
+}
+
+TEST_F(DrawnMainWindow, ADoubleClickedGroupTitleOpensTheGroupsDetailWindow)
+{
+    frmInfo* d = ouvreDetail(1, 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Mon_AgtGrp, QStringLiteral("GRP"));
+    // The saved layout places group number 2 at 1,1.
+    EXPECT_EQ(d->numero(), 2);
+    // The letters of the lights exist in the group's window only.
+    EXPECT_NE(d->lblSatur, nullptr);
+    EXPECT_TRUE(d->lblTitre->text().contains(QStringLiteral("Ventes"))) << qPrintable(d->lblTitre->text());
+}
+
+TEST_F(DrawnMainWindow, ASecondDoubleClickReplacesTheDetailWindowAndAnEmptyPlaceLeavesItOpen)
+{
+    // A closed window is deleted sooner or later, hence the guarded pointer.
+    const QPointer<frmInfo> premiere = ouvreDetail(2, 2);
+    ASSERT_NE(premiere.data(), nullptr);
+    frmInfo* seconde = ouvreDetail(2, 2);
+    ASSERT_NE(seconde, nullptr);
+    EXPECT_EQ(fenetreOuverte(premiere.data()), nullptr);
+    EXPECT_EQ(console->detailWindows.ouvertes(), QList<frmInfo*>{seconde});
+    EXPECT_EQ(seconde->lblTitre->text(), QStringLiteral("DURAND"));
+    // Place 1,2 has no occupant: no window opens, and the one passed as the old one stays.
+    EXPECT_EQ(grid->actions().lblTitre_DblClick({1, 2}, seconde), nullptr);
+    EXPECT_EQ(console->detailWindows.ouvertes(), QList<frmInfo*>{seconde});
 }
 
 TEST_F(DrawnMainWindow, TheTrayShowsTheMiniatureUnlessAModalWindowIsOpen)
